The failure cases for deck and phrase requests compare only the error text. A request that answers the right text but has already stored a phrase or queued a phrase change would still pass. Each failure case should also show that the prepared deck still holds its one phrase and that no phrase change is queued for synchronisation. The bulk creation limit is tested from one side only, with 1001 phrases refused, so a worker that already refuses 1000 would go unnoticed. A request for exactly 1000 phrases should be shown to succeed and create them all.

AnswersTheOperationsText runs the row's act, which sends the failing request, and compares the returned text with row.expected. That comparison is the test's only assertion, apart from the check on success that errorOf makes inside the row. The test therefore pins down what the sender is told, but not what the worker did before it answered. A handler that writes first and validates afterwards, without undoing the write, would give the same text and pass.

The state after a failure matters because the sender treats the request as refused. If a phrase were stored anyway, the user would see an error and later find the phrase in the deck. If an outbox row were left behind, the next push would send a change that the worker had just rejected. I want every row of the table to rule out both, since a row added later then gets the same check without extra work.

The means to check this already exist, but in the wrong fixture. DeckPhraseHandlersTest has liveCount, which asks the worker for the deck's total, and phraseOutboxRows, which counts the outbox rows whose object_type is 'phrase'. DeckPhraseTextsTest derives directly from WorkerE2eTest and so has neither. I put both helpers into a small common base, DeckPhraseTest, and derive the two fixtures from it. Free functions taking the fixture would also work, but then the existing calls in the handler tests would have to change. With a base class, calls such as liveCount(deck) stay as they are.

The new parameterised test first empties the outbox. Preparing a row creates a phrase and records an answer, so phrase rows are probably queued before the failing request is sent. Comparing a count before and after would be the smaller step, but it would miss a write that replaces a row already queued for the same phrase. I have to check whether the outbox merges rows that way, but starting from zero makes the question irrelevant. Any phrase row found afterwards can only come from the failing request.

I count phrase rows rather than the whole outbox. The comment on phraseOutboxRows explains that an answer or a new phrase also updates statistics in the background, and that those updates queue rows of their own. A check on the whole table could fail or pass depending on when that work finishes. The price is that a stray deck row from the unknown deck case is not noticed, so the test promises only that no phrase change is queued.

For the deck itself the expected total is 1, because each row starts on a fresh worker with one deck and one phrase. Take the bulkCreateOverLimit row, which sends 1001 phrases. Suppose a worker stored them all and only then answered "Cannot bulk create more than 1000 phrases at once". The present comparison sees the right text and passes. The new test would get 1002 from liveCount where it expects 1, and it would also find the phrase rows in the outbox if any had been queued.

I keep this as a separate TEST_P instead of extending AnswersTheOperationsText. A wrong text and a leftover write are different faults, and two test names tell them apart in the output. The cost is that each row prepares its worker twice. The new test ignores the text that act returns, because the other test already compares it, while errorOf still checks that the request failed.

The other gap is the limit of bulk creation. The error text says more than 1000, so 1000 phrases must be accepted, yet the row covers only 1001. If the comparison in the worker became greater than or equal, 1001 would still be refused with the same text and nothing would fail. The new handler test sends numberedPhrases(1000), expects success and then expects liveCount to be 1000. The total matters here, because success alone would also fit a worker that dropped the last phrase.

Both sides of the limit should come from one number, so I name it kBulkCreateLimit and let the failing row ask for one more than that. The expected message keeps its literal 1000. The senders match on this text, and building it from the constant would let a changed limit alter the expectation without anyone reading the message again.

Creating 1000 phrases is the heaviest request in these two groups, so I considered its running time. It is one request with the default budget of 60000 ms, and the over-limit row already builds a list of similar size. I expect the worker to handle it well within that time. I do not assert an exact number of outbox rows for it, because how a bulk creation queues its phrases is a separate question from where the limit lies.

@@ -28,6 +28,27 @@
 // UtcMicros counts microseconds, so one second is 1 000 000 and a day is 86 400 of them.
 constexpr core::UtcMicros kSecond = 1'000'000;
 constexpr core::UtcMicros kHandlerDay = 86'400 * kSecond;
+// The most phrases one bulk creation accepts.
+constexpr int kBulkCreateLimit = 1000;
+
+// What the fixtures below read to see what a request left behind.
+class DeckPhraseTest : public WorkerE2eTest {
+protected:
+    // Counts the deck's phrases through the list request with includeTotalCount; -1 stands for a
+    // missing total, which never equals a real count.
+    std::int64_t liveCount(const std::string& deckUuid) {
+        const auto listed = send(app::PhraseListByDeckRequest{
+            .deckUuid = deckUuid, .page = 0, .includeTotalCount = true});
+        EXPECT_TRUE(listed.success) << listed.error.value_or("");
+        return listed.totalCount.value_or(-1);
+    }
+
+    // Queued phrase changes only: the statistics that an answer or a new
+    // phrase updates in the background queue rows of their own.
+    std::int64_t phraseOutboxRows() const {
+        return queryInteger("SELECT COUNT(*) FROM outboxes WHERE object_type = 'phrase'");
+    }
+};
 
 // Builds `count` distinct non-empty pairs, e.g. 1001 gives "phrase 0" to "phrase 1000", all with
 // cue "cue", so only the count can make a bulk request fail.
@@ -59,7 +80,7 @@
     friend void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class DeckPhraseTextsTest : public WorkerE2eTest, public ::testing::WithParamInterface<TextRow> {
+class DeckPhraseTextsTest : public DeckPhraseTest, public ::testing::WithParamInterface<TextRow> {
 protected:
     // Each row runs on a fresh worker with one deck, one phrase and one correct answer a minute in
     // the past, which the answer-correctness and cancel rows need in the history.
@@ -91,6 +112,18 @@
     EXPECT_EQ(row.act(*this, m_context), row.expected(m_context));
 }
 
+// A refused request must not have stored or queued a phrase before it failed.
+TEST_P(DeckPhraseTextsTest, LeavesNoPhraseAndNoQueuedPhraseChangeBehind) {
+    // As after a push: a phrase row found below can only come from the failing request.
+    executeSql("DELETE FROM outboxes");
+
+    GetParam().act(*this, m_context);
+
+    // Still the one phrase of SetUp().
+    EXPECT_EQ(liveCount(m_context.deckUuid), 1);
+    EXPECT_EQ(phraseOutboxRows(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, DeckPhraseTextsTest,
     ::testing::Values(
@@ -153,7 +186,8 @@
                 [](WorkerE2eTest& test, const TextsContext& context) {
                     // One phrase over the limit named in the expected text.
                     return errorOf(test.send(app::PhraseBulkCreateRequest{
-                        .deckUuid = context.deckUuid, .phrases = numberedPhrases(1001)}));
+                        .deckUuid = context.deckUuid,
+                        .phrases = numberedPhrases(kBulkCreateLimit + 1)}));
                 },
                 [](const TextsContext&) {
                     return std::string(
@@ -161,24 +195,9 @@
                 }}),
     [](const ::testing::TestParamInfo<TextRow>& row) { return row.param.name; });
 
-class DeckPhraseHandlersTest : public WorkerE2eTest {
+class DeckPhraseHandlersTest : public DeckPhraseTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startWorker()); }
-
-    // Counts the deck's phrases through the list request with includeTotalCount; -1 stands for a
-    // missing total, which never equals a real count.
-    std::int64_t liveCount(const std::string& deckUuid) {
-        const auto listed = send(app::PhraseListByDeckRequest{
-            .deckUuid = deckUuid, .page = 0, .includeTotalCount = true});
-        EXPECT_TRUE(listed.success) << listed.error.value_or("");
-        return listed.totalCount.value_or(-1);
-    }
-
-    // Queued phrase changes only: the statistics that an answer or a new
-    // phrase updates in the background queue rows of their own.
-    std::int64_t phraseOutboxRows() const {
-        return queryInteger("SELECT COUNT(*) FROM outboxes WHERE object_type = 'phrase'");
-    }
 };
 
 // Three pairs that are empty once whitespace is trimmed: the request succeeds, yet no phrase is
@@ -193,6 +212,17 @@
     EXPECT_TRUE(created.success) << created.error.value_or("");
     EXPECT_EQ(liveCount(deck), 0);
     EXPECT_EQ(phraseOutboxRows(), queuedBefore);
+}
+
+// The accepted side of the limit whose refused side is the bulkCreateOverLimit row.
+TEST_F(DeckPhraseHandlersTest, BulkCreateOfExactlyTheLimitCreatesEveryPhrase) {
+    const std::string deck = createDeck().deckUuid;
+
+    const auto created = send(app::PhraseBulkCreateRequest{
+        .deckUuid = deck, .phrases = numberedPhrases(kBulkCreateLimit)});
+
+    ASSERT_TRUE(created.success) << created.error.value_or("");
+    EXPECT_EQ(liveCount(deck), kBulkCreateLimit);
 }
 
 // --- Phrases ------------------------------------------------------------------
